Picking the period of a date runs for every usury verdict, yet the shipped-table tests check only the resulting status and threshold. Pin which period is picked, including on each period's first and last day and just outside the table, so that the lookup can be sped up safely.

These tests have no hot path of their own. The work that repeats is in what they exercise: JudgeUsury has to find the period holding the date before it can compare anything. What this file can do for the speed of that step is fix its results firmly enough that a faster search, such as a binary search over the ordered periods, cannot shift them unnoticed.

Today AreThoseOfTheShippedTable compares verdict.status and verdict.thresholdHundredths, and neither identifies the period. If two neighbouring periods had the same threshold for a category, a lookup landing in the wrong one would still pass. The verdict already carries a period pointer, documented as the date's period, or as the table's first or last one when the date is outside it. I therefore check that this period's first day is not after c.date and that its last day is not before it. For a date of 1 February 2026, a verdict with the right figure but a period ending on 31 December 2025 passes the present checks and fails the new ones. The pointer is asserted non-null first, so a missing period fails cleanly instead of crashing the run.

Published figures sample only some dates, while an off-by-one in a search shows on boundary days. A separate test walks the whole shipped table and expects the first and last day of each period to give the address of that very period. Comparing addresses is stricter than comparing thresholds and needs no figures typed in. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The table runs from January 2021 to the 1st quarter of 2026, so 31 December 2020 must give BeforeTable with the front period, and 1 April 2026 must give AfterTable with the back one. That last date has to move when a newer quarter is added to the table. An empty table stops the test before front() or back() is called.

@@ -41,6 +41,9 @@
     const UsuryVerdict verdict = JudgeUsury(ShippedTable(), c.category, c.date, 0);
     EXPECT_EQ(verdict.status, UsuryVerdict::Status::Below);
     EXPECT_EQ(verdict.thresholdHundredths, c.hundredths);
+    ASSERT_NE(verdict.period, nullptr);
+    EXPECT_LE(verdict.period->first, c.date);
+    EXPECT_GE(verdict.period->last, c.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usury, PublishedThresholds,
@@ -121,6 +124,25 @@
     EXPECT_EQ(checked, 56);
 }
 
+// The first and last days of a period pick that period; the days just
+// outside the table pick its first or last one, and judge nothing.
+TEST(Usury, ShippedPeriodsArePickedUpToTheirFirstAndLastDays)
+{
+    const UsuryTable& table = ShippedTable();
+    ASSERT_FALSE(table.empty());
+    const Category category = Category::HomeFixed20YearsAndMore;
+    for (const UsuryPeriod& period : table) {
+        EXPECT_EQ(JudgeUsury(table, category, period.first, 0).period, &period) << period.source;
+        EXPECT_EQ(JudgeUsury(table, category, period.last, 0).period, &period) << period.source;
+    }
+    const UsuryVerdict before = JudgeUsury(table, category, {2020, 12, 31}, 0);
+    EXPECT_EQ(before.status, UsuryVerdict::Status::BeforeTable);
+    EXPECT_EQ(before.period, &table.front());
+    const UsuryVerdict after = JudgeUsury(table, category, {2026, 4, 1}, 0);
+    EXPECT_EQ(after.status, UsuryVerdict::Status::AfterTable);
+    EXPECT_EQ(after.period, &table.back());
+}
+
 // Each quarter of 2021 and 2022, each month of 2023, then each quarter to
 // the 1st of 2026, one after the other.
 TEST(Usury, ShippedPeriodsFollowEachOtherFromJanuary2021)
